The check of the shipped traffic table accepts rows that it has not really understood. A row with no lane cells, or one whose distance runs straight into other characters, can pass the limits and count as a checked row. Such a row should fail the test with its text in the message. Otherwise a damaged table could carry more traffic than the score bound reckons with, unnoticed.

The loop over the traffic table reads a name and an int distance from each line, then counts whatever whitespace-separated cells remain as lanes. It never asks whether the extraction succeeded or whether any lane cell was present. The limits are one-sided: distance must be at least kShortestRowGap, which is 50, and lanes must be at most kLanes, which is 4. A lane count that is too low because the row was misread therefore always looks harmless. These limits keep highest_race_score generous enough for honest races, so a misread row weakens the agreement that the test is there to prove.

Take the row "Cars 60". At present distance becomes 60 and lanes stays 0, so both expectations hold and the row is counted. Take "Cars 60,1,0,1,1,0,1", where the separator has changed after the distance. The int extraction stops at the comma, so distance is again 60, and the remaining text is one cell, so lanes is 1. Six lanes pass as one. With the new code both rows give no SpawnRow, and the test fails with the line in its message. A row such as "Cars abc 1" already fails today, but only because the failed extraction leaves distance at 0, and the message then blames a gap that is too short. It now fails as an unreadable row instead.

I put the reading into parse_spawn_row, which returns an optional, so that the loop deals either with a complete row or with none. Checking the stream state after the distance is not enough, because extracting 60 from "60,1" succeeds. I therefore read the distance as a whole cell first and require the number to use up that cell, which number.eof() shows. Adding a lower limit on lanes alone would catch "Cars 60" but not the comma row, since that row still yields one cell.

Line ends need no extra handling. A trailing '\r' is whitespace to the stream, so "Cars 60\r" still has the distance cell "60" and no lanes, and it is refused for the missing lanes. Empty lines and a lone '\r' are skipped before the row is parsed, as before. For an unreadable row I use ADD_FAILURE and continue, not a fatal assertion, so one run names every bad row. Such a row does not raise rows, so that counter now covers only rows whose limits were really compared.

The distance and lane limits themselves stay as they are for readable rows. The shipped table should satisfy the stricter reading, because the format is described as a name, a distance and one cell per lane. One limit remains: if only the lane cells were joined by another separator, they would still count as a single cell. I do not reject that, because I would have to assume what a lane cell may contain. What the test should pin down is that a row with a separate whole-number distance and at least one lane cell is measured, and that a row lacking either is a failure.

@@ -127,6 +127,27 @@
     return text.str();
 }
 
+struct SpawnRow {
+    std::string name;
+    int distance = 0;
+    int lanes = 0;
+};
+
+// One row of the traffic table; nothing when its distance is not a whole number in a cell of its
+// own, or when no lane cell follows.
+std::optional<SpawnRow> parse_spawn_row(const std::string& line) {
+    std::istringstream cells(line);
+    SpawnRow row;
+    std::string distance, cell;
+    cells >> row.name >> distance;
+    // The number must use up its cell: "60,1,0" would otherwise read as 60 and hide the lanes.
+    std::istringstream number(distance);
+    if (!(number >> row.distance) || !number.eof()) return std::nullopt;
+    while (cells >> cell) ++row.lanes;
+    if (row.lanes == 0) return std::nullopt;
+    return row;
+}
+
 TEST(ServerUploadPlausibility, TheRulesMatchTheShippedTuningAndTrafficTable) {
     const engine::Json tuning = engine::Json::parse(read("tuning/edit_mgr.json")).at("Edit_MGR");
     EXPECT_EQ(tuning.at("m_Station_Stand_Distance"), rules::kFirstSectorLength);
@@ -145,15 +166,15 @@
         // In a file with CRLF line ends getline leaves the '\r', so a blank line arrives as that
         // one character.
         if (line.empty() || line == "\r") continue;
-        std::istringstream cells(line);
-        std::string name, cell;
-        int distance = 0, lanes = 0;
-        cells >> name >> distance;
-        while (cells >> cell) ++lanes;
+        const std::optional<SpawnRow> row = parse_spawn_row(line);
+        if (!row) {
+            ADD_FAILURE() << "not a name, a distance and lanes: " << line;
+            continue;
+        }
         // Closer rows or more lanes would put more traffic on the road than the rule reckons with,
         // so a change to the table that does so must fail here.
-        EXPECT_GE(distance, rules::kShortestRowGap) << name;
-        EXPECT_LE(lanes, rules::kLanes) << name;
+        EXPECT_GE(row->distance, rules::kShortestRowGap) << row->name;
+        EXPECT_LE(row->lanes, rules::kLanes) << row->name;
         ++rows;
     }
     // Without this an empty or misread table would pass, as the loop would have checked nothing.
